The kill, revive and eat sounds are still ringing when their clips run out, and the fixed 5 ms fade at the end chops them off. It is clearest in the revive sound, whose last bell is still at about 15 percent of its strike level when that fade begins. It should be possible for a sound to close with a longer, smoother fade, and these three should use it so that they die away naturally. Clip lengths and the opening part of each sound should stay as they are, and sounds that are fine with the short fade should not change.

Render gives every sound the same ending: the gain is 1 until 5 ms before the end, then falls in a straight line to 0. That prevents a click from ending on a non-zero sample, and it is enough for a voice that has already died away. It is too abrupt for a voice that is still sounding, because the ear hears a tone being switched off. Render has no parameter for this, so a sound cannot ask for anything else.

Revive shows the problem best. Its last bell has a decay of 0.3 and enters at 0.27 s, while the clip lasts 0.85 s. That decay is a time constant, so with an attack of about 2 ms the bell's envelope at 0.845 s is roughly exp(-0.573 / 0.3), or 0.15. The present fade takes that from 0.15 to nothing in 5 ms, which is only about five cycles of a note near 1047 Hz.

Kill and Eat have the same fault to a lesser degree. In Kill the second bell enters at 0.08 s and decays with 0.2 s, so it is at about 0.1 of its own peak when the fade starts at 0.545 s. In Eat the envelope is AttackDecay(0.003, 0.028), and at 0.085 s it is at about 0.05. That is quieter, but the eat sound probably plays far more often than the others, so a clipped ending there is worth curing too.

The simplest remedy would be longer clips, so that the bells decay by themselves. I decide against it. Revive would need well over a second before its last bell became negligible, and code that plays these clips may rely on how long they are. Shorter decay constants are no better, because they would change the character of the bells from the strike onwards, when only the end is wrong. A fade that starts earlier leaves the opening of each sound alone and keeps the sample count.

I also don't want to lengthen the fade for all sounds. A click of a few hundredths of a second has no room for a fade of 200 ms, and a voice with its own release envelope needs no second one on top. The fade time therefore belongs to the individual sound. I put it in a parameter called ringOut, placed between the length and the voice so that both times are read together before the lambda. A two-argument overload passes a ring-out of 0, so calls that give only a length and a voice compile as before.

The gain calculation moves into a small function, Ending, which takes the time, the length and the ring-out. If the ring-out is no longer than 5 ms, it evaluates the same comparison and the same division as today, with 0.005 now held in a constant named ShortFade. A two-argument call therefore gets the same gain at every sample as it does now. It also means that a very small ring-out cannot make an ending more abrupt than the present one.

For longer ring-outs I prefer half a cosine to a straight line. A straight line that begins while the tone is still strong puts a corner in the envelope where the fade sets in, and another where it reaches 0. The raised cosine is flat at both ends, so the extra damping arrives and finishes gradually. It needs pi, which std::numbers supplies; the project already uses std::span, so C++20 is available. The cosine is evaluated only inside the ring-out, so the cost is small for clips this short.

The values follow from where each envelope stands. Revive gets 0.3 s, so its fade begins at 0.55 s, well after the last bell has entered at 0.27 s. Kill gets 0.2 s and begins at 0.35 s, after both bells have struck. Eat gets 0.03 s and begins at 0.06 s, when its envelope is already down to about 0.13. In all three the attack and the loudest part come before the fade. ToClip scales by the largest magnitude, so the overall level should probably not move either.

Take Revive at 0.7 s. Under the present lines the gain is 1, and the last bell's envelope is about 0.24. Under the new lines 0.15 s remain out of a ring-out of 0.3 s, so the gain is 0.5 and the bell is at about 0.12. At 0.84 s the present gain is still 1 with the bell at about 0.15, whereas the new gain is about 0.003. By the time the old fade would have started, the sound is practically gone.

The boundaries hold up. At exactly ringOut seconds before the end the remaining fraction is 1, and both branches of the comparison give a gain of 1, so there is no jump. The final sample lies one sample period before the nominal end, so its gain is not exactly 0, but for Revive it falls from about 0.0045 to little more than one hundred-millionth. A ring-out longer than the sound itself would leave even the first sample attenuated. None of the three comes near that, so I state the limit in the comment instead of adding a clamp that nothing uses.

The voice must still be called once per sample and in time order, because its phases and envelopes advance with the calls. The gain is computed beside that call and never skips it, so the oscillators run exactly as they do today. The comment above Render that promises a 5 ms fade for every sound would become false, so it has to describe both endings, and the summary at the top of the file should mention the choice.

A test should pin down that the three clips keep their sample counts, and that the last 10 ms of Revive are very quiet compared with its peak, which the present ending does not achieve. It should also check that Revive before 0.55 s matches the earlier output, and that a sound using the short fade is unchanged throughout. Whether the chosen times sound right is a matter for listening, and each can be tuned at its own call without touching the others.

@@ -1,13 +1,15 @@
 /*
  * Synthesizes the game's short effects sample by sample. Each function sets up its oscillators,
  * envelopes and filters, passes Render a lambda that advances them by one sample per call, and
- * gives the result to ToClip for levelling and conversion. That state lives in locals, so each
- * call starts afresh and calls share nothing they modify.
+ * gives the result to ToClip for levelling and conversion. A sound that is still ringing when its
+ * time is up also tells Render how long to let it die away. The state of the oscillators, envelopes
+ * and filters lives in locals, so each call starts afresh and calls share nothing they modify.
  */
 #include "Art/SoundEffectArt.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Art/Synth.h"
@@ -18,21 +20,47 @@
 
 using namespace Synth;
 
-// `seconds` of a voice given as a function of the time since the start; the last 5 ms fade out so
-// the sound never ends on a step.
+// The fade in seconds that closes a sound without a longer ring-out: just enough to keep it from
+// ending on a step.
+constexpr double ShortFade = 0.005;
+
+// The gain at time `t` that brings a sound of `seconds` to silence at its end.
+float Ending(double t, double seconds, double ringOut) {
+  if (ringOut <= ShortFade) {
+    // A straight line is fine here, because the voice is expected to be all but silent already.
+    const double fadeStart = seconds - ShortFade;
+    return t > fadeStart ? static_cast<float>((seconds - t) / ShortFade) : 1.0f;
+  }
+  // The part of the ring-out that is still to come: 1 where the fade sets in, 0 at the end.
+  const double left = (seconds - t) / ringOut;
+  if (left >= 1.0) return 1.0f;
+  // Half a cosine is flat at both ends, so a tone that is still strong when the fade sets in gets
+  // no corner in its envelope, neither there nor where it reaches silence.
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+}
+
+// `seconds` of a voice given as a function of the time since the start. The last `ringOut` seconds
+// die away smoothly, for voices that would otherwise be cut off while they still sound; the clip
+// gets no longer by it. A ring-out of up to 5 ms gives the short fade, and one longer than the
+// sound would dampen its start as well.
 template <typename Voice>
-std::vector<float> Render(double seconds, Voice&& voice) {
+std::vector<float> Render(double seconds, double ringOut, Voice&& voice) {
   const auto length = static_cast<std::size_t>(std::lround(seconds * SampleRate));
-  const double fadeStart = seconds - 0.005;
   std::vector<float> samples(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    const float fade = t > fadeStart ? static_cast<float>((seconds - t) / 0.005) : 1.0f;
+    const float fade = Ending(t, seconds, ringOut);
     // The voice is called exactly once per sample and in time order. The lambdas rely on this,
     // because their phases and envelopes advance with the calls and not with t.
     samples[i] = voice(t) * fade;
   }
   return samples;
+}
+
+// The same for a voice that has faded by itself when its time is up: only the short fade at the end.
+template <typename Voice>
+std::vector<float> Render(double seconds, Voice&& voice) {
+  return Render(seconds, 0.0, voice);
 }
 
 // A struck bell: a sine with an inharmonic partial, frequency-modulated at first; one sample per
@@ -70,7 +98,8 @@
     Decay glide(0.015);
     AttackDecay level(0.003, 0.028);
     // A quick upward blip: the pitch rises by half within 40 ms, a touch of the octave on top.
-    const auto samples = Render(0.09, [&](double) {
+    // The level is still at about 0.13 after 0.06 s, so the last 30 ms ring out.
+    const auto samples = Render(0.09, 0.03, [&](double) {
       // The glide falls from 1 to 0, so the frequency climbs from base to 1.5 * base, for example
       // from 620 to 930 Hz. Adding up steps keeps the wave continuous while the pitch moves.
       phase += base * (1.5 - 0.5 * glide.Next()) / SampleRate;
@@ -103,7 +132,9 @@
   double thump = 0.0;
   Decay drop(0.03);
   AttackDecay punch(0.001, 0.06);
-  const auto samples = Render(0.55, [&](double t) {
+  // The second bell, struck at 0.08 s with a decay of 0.2 s, would still be at a tenth of its peak
+  // when the clip ends. The ring-out starts at 0.35 s, well after both strikes.
+  const auto samples = Render(0.55, 0.2, [&](double t) {
     thump += (60.0 + 120.0 * drop.Next()) / SampleRate;
     // The second bell is not advanced until 0.08 s, so its attack begins there and not partway
     // through its decay. It sounds seven semitones above the first.
@@ -150,7 +181,10 @@
 
 std::shared_ptr<const Engine::AudioClip> Revive() {
   std::array<Bell, 4> bells{Bell(MidiHz(72.0), 0.22), Bell(MidiHz(76.0), 0.22), Bell(MidiHz(79.0), 0.22), Bell(MidiHz(84.0), 0.3)};  // C E G C
-  const auto samples = Render(0.85, [&](double t) {
+  // The last bell has the longest decay and the least time to ring: it would still be at about 0.15
+  // of its peak when the clip ends. The ring-out starts at 0.55 s, when all four have long entered,
+  // so it leaves the rise itself alone.
+  const auto samples = Render(0.85, 0.3, [&](double t) {
     float sum = 0.0f;
     for (std::size_t n = 0; n < bells.size(); ++n) {
       // Bells enter at 0, 0.09, 0.18 and 0.27 s. One that has not entered is left untouched, so it
